The resource-script tests give the tool only scripts that it must refuse. If the tool refused every pop-up or every item option, for example, the refusal cases would still pass. In the existing menu and accelerator cases, the fault also always sits in the script's first resource. We want each refused single-resource menu or accelerator script to have a corrected form that the tool must accept, with a non-empty output file. We also want faults behind a sound menu to be refused with the right line number and no output. The existing refusals must stay checked.

The refusal test gives the tool one faulty script at a time. It expects exit code 1, a message containing a given text, and no output file. These are good checks, but they all point the same way. Nothing there runs a script that should succeed, so the test shows that the tool says no and never that it can also say yes.

That matters because a refusal is only meaningful if the named fault caused it. Take the menu with `MENUITEM "a", 1, MENUBREAK`. Today the case passes when the exit code is 1 and the message contains `option MENUBREAK is not supported`. Suppose the tool treated every word after the command id that way. The case would still pass, although a menu with `GRAYED` in that place would be wrongly refused. With a corrected script beside it, that mistake gives exit code 1 where 0 is expected, and the test fails.

The header comment says that a fixture script is compiled into this test and gives its menus, accelerators and icon. That does exercise success, but on one script and through the build. If the tool began to refuse that script, the build would probably stop before any test ran. Small accepted scripts next to the refused ones say much more precisely which construct broke.

The second gap is the position of the fault. In the menu and accelerator cases, the faulty resource is always the first and only one in the script. The promise in the header comment is stronger: a script that cannot be read fully leaves no output behind. A tool that wrote each resource as soon as it was read could break that promise only when something sound came first, and no present menu or accelerator case has that form.

The line number has the same blind spot. The missing comma is reported as `bad.rc:3: expected ','`, and line 3 is the third line both of the script and of its first resource. If the tool restarted its count at every resource, the present case could not tell. With a sound four-line menu in front, the same mistake sits on line 7, so `bad.rc:7: expected ','` is the right text and a restarted count would give 3. The unsupported `DIALOG` line moves from line 1 to line 5 in the same way.

For the accepted side, I put each faulty script and its corrected form into one record, together with the expected message. A separate list of good scripts would be shorter, but nobody could see which refusal each one answers, and the two lists would drift apart. With the pair side by side, anyone adding a refusal is reminded to supply its counterpart.

Only the menu and accelerator scripts with a single resource go into these pairs, because a small correction exists for each of them. A script such as `#ifdef X` contains no resource, so there is little to correct in it. Those cases stay in the existing table with their expected texts unchanged. The cases with a sound menu in front join them there, since their purpose is the refusal itself.

I choose the corrections so that they rest on what the refusals already imply. The script that ends after `MENUITEM "a", 1` is refused because it ends too early, so the item itself has been read, and adding `END` should be enough. The undefined `IDM_NOWHERE` gets a `#define` with a number above the menu. The nested pop-up becomes a single pop-up holding the item, and the empty menu gains one item.

The accelerator corrections need a little more care. `"ab"` becomes `"a"`, still without a key type; the existing complaint about `"a", 1, SHIFT` concerns only the modifier, so a plain quoted key is probably fine. For `SHIFT` I use `65, 1, VIRTKEY, SHIFT` instead of keeping the letter in quotes, because how a quoted key combines with `VIRTKEY` is a separate question that I do not want to settle here. `65, 1, VIRTKEY, ASCII` simply loses its contradictory `ASCII`.

What counts as accepted also needs defining. Exit code 0 alone would pass a tool that quietly wrote nothing, and `outputLeft` alone would pass one that created an empty file. `ToolRun` therefore gets a second flag, `outputFilled`, which is true only when the file exists and has content. It has to be computed inside `RunTool`, because the folder is deleted before the function returns. The existence test comes first, since `fs::is_empty` reports an error for a missing path. I do not compare the generated text, because its layout is the tool's own business.

Two tests now need the refusal checks, so they move into a helper, `ExpectRefused`, with the same three expectations. The exit code must still be exactly 1, so a crash does not pass for a refusal. Its counterpart, `ExpectAccepted`, expects 0 and a filled output, and it prints the tool's message on failure, because the reason for an unexpected refusal is the first thing a reader wants. A failure inside a helper points to the helper's line, but both helpers print the whole script, so the failing case is still identified.

`RunTool` takes an extra file and its text, which accepted scripts do not need. I give both parameters empty defaults, and since an empty extra file name already appears as the default in the existing cases, this adds no new behaviour. The script keeps the name `bad.rc` even when it is sound. A second name would need another parameter for no benefit, because the expected messages contain `bad.rc`; a short comment says so.

Some corrected scripts are identical: the missing comma, the unterminated string, the early end and the empty menu all lead to the same one-item menu. I leave them written out. Sharing a constant would save a few short runs but hide the comparison between each script and its correction. The runs happen one after another and `RunTool` empties its folder each time, so output from an earlier success cannot be mistaken for output of a later refusal.

In the end the tests should pin down three things. Every script in a pair is refused for its stated reason, and its corrected form gives exit code 0 and a non-empty file. A menu followed by a faulty menu, a faulty accelerator table or a dialog is refused as a whole, with the line counted from the top of the script. The remaining cases keep their present texts and checks. The corrected scripts should be run once against the current tool, because their acceptance is inferred from its refusals.

@@ -1,6 +1,7 @@
 // The resource-script reader: the fixture script (compiled into this test by the build)
 // gives the menus, accelerators and icon it describes; scripts it cannot read fully are
-// refused with the file and line, and leave no output behind.
+// refused with the file and line, and leave no output behind. Corrected forms of refused menu and
+// accelerator scripts are accepted, so a refusal is due to the fault and not to its surroundings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,7 +83,7 @@
         EXPECT_EQ(icon->images[0].argb[i], pixels[i]) << i;
 }
 
-// Runs the tool on a script in a fresh folder; returns its exit code and what it said.
+// Runs the tool on a script in a fresh folder; returns its exit code, what it said and left.
 struct ToolRun {
     // The exit code, or -1 when the tool did not end by itself, for example when a signal killed
     // it.
@@ -90,10 +91,12 @@
     // Only the first line of the tool's standard error.
     std::string message;
     bool outputLeft;
+    // The output file exists and is not empty.
+    bool outputFilled;
 };
 
-ToolRun RunTool(const std::string& script, const std::string& extraFile,
-                const std::string& extraText)
+ToolRun RunTool(const std::string& script, const std::string& extraFile = "",
+                const std::string& extraText = "")
 {
     // The process id keeps test processes that run side by side apart. Runs within one process
     // share the name, so the folder is emptied before use.
@@ -102,7 +105,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     // The temporary stream is closed at the end of the statement, so the script is completely on
-    // disk before the tool starts.
+    // disk before the tool starts. A sound script is called bad.rc too, the name that the expected
+    // messages contain.
     std::ofstream(folder / "bad.rc") << script;
     if (!extraFile.empty())
         std::ofstream(folder / extraFile, std::ios::binary) << extraText;
@@ -113,11 +117,69 @@
     const int raw = std::system(command.c_str());
     // std::system returns a wait status that must be unpacked first. The output file is looked for
     // here because the folder is deleted before returning.
-    ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", fs::exists(output)};
+    ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", fs::exists(output), false};
+    run.outputFilled = run.outputLeft && !fs::is_empty(output);
     std::ifstream in(said);
     std::getline(in, run.message);
     fs::remove_all(folder);
     return run;
+}
+
+// Expects exit code 1, a message that contains said, and no output file.
+void ExpectRefused(const std::string& script, const std::string& said,
+                   const std::string& extraFile = "", const std::string& extraText = "")
+{
+    const ToolRun run = RunTool(script, extraFile, extraText);
+    // Exactly 1 is required, so a crash does not pass for a refusal.
+    EXPECT_EQ(run.status, 1) << script;
+    EXPECT_NE(run.message.find(said), std::string::npos) << script << "\nsaid: " << run.message;
+    EXPECT_FALSE(run.outputLeft) << script;
+}
+
+// Expects exit code 0 and an output file with content. What the tool said is shown on failure,
+// because it gives the reason for an unexpected refusal.
+void ExpectAccepted(const std::string& script)
+{
+    const ToolRun run = RunTool(script);
+    EXPECT_EQ(run.status, 0) << script << "\nsaid: " << run.message;
+    EXPECT_TRUE(run.outputFilled) << script;
+}
+
+TEST(RcTables, RefusesAFaultyMenuOrKeyTableAndAcceptsItMended)
+{
+    struct Pair {
+        const char* faulty;
+        const char* said;    // part of the message
+        const char* mended;  // a corrected form, which must be accepted
+    };
+    const Pair pairs[] = {
+        {"M MENU\nBEGIN\n  MENUITEM \"a\", IDM_NOWHERE\nEND\n",
+         "bad.rc:3: IDM_NOWHERE is not defined",
+         "#define IDM_NOWHERE 1\nM MENU\nBEGIN\n  MENUITEM \"a\", IDM_NOWHERE\nEND\n"},
+        {"M MENU\nBEGIN\n  MENUITEM \"a\" 1\nEND\n", "bad.rc:3: expected ','",
+         "M MENU\nBEGIN\n  MENUITEM \"a\", 1\nEND\n"},
+        {"M MENU\nBEGIN\n  MENUITEM \"a, 1\nEND\n", "bad.rc:3: unterminated string",
+         "M MENU\nBEGIN\n  MENUITEM \"a\", 1\nEND\n"},
+        {"M MENU\nBEGIN\n  MENUITEM \"a\", 1, MENUBREAK\nEND\n",
+         "option MENUBREAK is not supported",
+         "M MENU\nBEGIN\n  MENUITEM \"a\", 1, GRAYED\nEND\n"},
+        {"M MENU\nBEGIN\n  MENUITEM \"a\", 1\n", "the script ends too early",
+         "M MENU\nBEGIN\n  MENUITEM \"a\", 1\nEND\n"},
+        {"M MENU\nBEGIN\nEND\n", "an empty menu", "M MENU\nBEGIN\n  MENUITEM \"a\", 1\nEND\n"},
+        {"M MENU\nBEGIN\n POPUP \"p\"\n BEGIN\n  POPUP \"q\"\n  BEGIN\n   MENUITEM \"a\", 1\n"
+         "  END\n END\nEND\n", "bad.rc:5: nested pop-ups are not supported",
+         "M MENU\nBEGIN\n POPUP \"p\"\n BEGIN\n  MENUITEM \"a\", 1\n END\nEND\n"},
+        {"A ACCELERATORS\nBEGIN\n  \"ab\", 1\nEND\n", "bad.rc:3: a key in quotes",
+         "A ACCELERATORS\nBEGIN\n  \"a\", 1\nEND\n"},
+        {"A ACCELERATORS\nBEGIN\n  \"a\", 1, SHIFT\nEND\n", "SHIFT and CONTROL need VIRTKEY",
+         "A ACCELERATORS\nBEGIN\n  65, 1, VIRTKEY, SHIFT\nEND\n"},
+        {"A ACCELERATORS\nBEGIN\n  65, 1, VIRTKEY, ASCII\nEND\n", "VIRTKEY or ASCII",
+         "A ACCELERATORS\nBEGIN\n  65, 1, VIRTKEY\nEND\n"},
+    };
+    for (const Pair& p : pairs) {
+        ExpectRefused(p.faulty, p.said);
+        ExpectAccepted(p.mended);
+    }
 }
 
 TEST(RcTables, RefusesWhatItCannotReadAndSaysWhere)
@@ -130,17 +192,14 @@
         std::string extraText = {};
     };
     const Case cases[] = {
-        {"M MENU\nBEGIN\n  MENUITEM \"a\", IDM_NOWHERE\nEND\n", "bad.rc:3: IDM_NOWHERE is not defined"},
-        {"M MENU\nBEGIN\n  MENUITEM \"a\" 1\nEND\n", "bad.rc:3: expected ','"},
-        {"M MENU\nBEGIN\n  MENUITEM \"a, 1\nEND\n", "bad.rc:3: unterminated string"},
-        {"M MENU\nBEGIN\n  MENUITEM \"a\", 1, MENUBREAK\nEND\n", "option MENUBREAK is not supported"},
-        {"M MENU\nBEGIN\n  MENUITEM \"a\", 1\n", "the script ends too early"},
-        {"M MENU\nBEGIN\nEND\n", "an empty menu"},
-        {"M MENU\nBEGIN\n POPUP \"p\"\n BEGIN\n  POPUP \"q\"\n  BEGIN\n   MENUITEM \"a\", 1\n"
-         "  END\n END\nEND\n", "bad.rc:5: nested pop-ups are not supported"},
-        {"A ACCELERATORS\nBEGIN\n  \"ab\", 1\nEND\n", "bad.rc:3: a key in quotes"},
-        {"A ACCELERATORS\nBEGIN\n  \"a\", 1, SHIFT\nEND\n", "SHIFT and CONTROL need VIRTKEY"},
-        {"A ACCELERATORS\nBEGIN\n  65, 1, VIRTKEY, ASCII\nEND\n", "VIRTKEY or ASCII"},
+        // A fault behind a sound menu refuses the whole script, and the four lines of that menu
+        // count in the line number.
+        {"M MENU\nBEGIN\n  MENUITEM \"a\", 1\nEND\nN MENU\nBEGIN\n  MENUITEM \"b\" 2\nEND\n",
+         "bad.rc:7: expected ','"},
+        {"M MENU\nBEGIN\n  MENUITEM \"a\", 1\nEND\nA ACCELERATORS\nBEGIN\n  \"ab\", 1\nEND\n",
+         "bad.rc:7: a key in quotes"},
+        {"M MENU\nBEGIN\n  MENUITEM \"a\", 1\nEND\nD DIALOG 0, 0, 10, 10\n",
+         "bad.rc:5: resource type DIALOG is not supported"},
         {"D DIALOG 0, 0, 10, 10\n", "bad.rc:1: resource type DIALOG is not supported"},
         {"#include \"missing.h\"\n", "bad.rc:1: missing.h is not found"},
         {"#ifdef X\n", "bad.rc:1: #ifdef is not supported"},
@@ -151,12 +210,7 @@
          std::string("\0\0\1\0\2\0", 6)},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunTool(c.script, c.extraFile, c.extraText);
-        // Exactly 1 is required, so a crash, which RunTool reports as -1, does not pass for a
-        // refusal.
-        EXPECT_EQ(run.status, 1) << c.script;
-        EXPECT_NE(run.message.find(c.said), std::string::npos) << c.script << "\nsaid: " << run.message;
-        EXPECT_FALSE(run.outputLeft) << c.script;
+        ExpectRefused(c.script, c.said, c.extraFile, c.extraText);
     }
 }
 
